The editing tests mostly look at the step and field they have just touched, so a press that also altered a neighbouring step could go unnoticed. I want note presses, tie toggles, a drag that runs past the pattern length and a bar press to be checked for side effects across all 32 steps, with a failure naming the steps that changed. The second controller lane also needs a case in the bar test, including that it leaves the first controller's value alone. The existing checks stay, and the editor itself does not change.

The tests around these places read back the field they have just edited. A middle click on step 6 is followed by a check that `note(6)` is still -1, and a right press on the tie of step 8 by a check that `tie(8)` is 0. Those are the right first questions, but they say nothing about the other steps. An editor that set the right note and also overwrote a neighbour would pass them.

The risk is specific to this editor, because one press can legitimately reach more than one step. A new note runs on through the tied steps behind it, and clearing a note by a press lets go of the tie on the next step. Code that walks forward like that can easily go one step too far. The useful assertion is therefore the exact set of steps that changed.

The length test comes closest today. It keeps a copy called `before` and compares steps 8 to 31 with `std::memcmp`, then checks that step 6 holds 62. Steps 0 to 5 and step 7 are not compared there, although a drag that starts in step 6 and leaves through the length passes right over step 7. The comparison also gives only a nonzero result when it fails, without saying which step is wrong.

I generalise that idea into a helper on the `Editing` fixture, `changedSteps`, which takes an earlier copy of the pattern and returns the indices of the steps that differ from it. It returns a vector because googletest prints both vectors when they are unequal, so a failure names the steps directly. A bitmask would be smaller but harder to read in a failure, and a plain true or false would lose the information I am after.

Comparing the bytes of a step is sound here. `PSeqStep` is six 32-bit fields with a static assertion that its size is 24, so there is no padding to give false differences. The one caution is the float `gate`: two values that compare nearly equal may differ in their bits. I only compare steps with a copy taken moments earlier, so an untouched gate is identical, and I do not build an expected gate value by hand.

For the note grid I add a separate test with notes of 50 in steps 2, 4 and 5, where step 4 is tied. Pressing note 62 in step 3 should change exactly steps 3 and 4. If the run of ties went one step too far and wrote step 5, checks on steps 3 and 4 alone would still pass, whereas the new comparison would report 3, 4, 5 against the expected 3, 4. A press on the tied step 4 must then leave that set as it is.

Pressing 62 in step 3 again clears the note. Step 3 was empty in the copy, so it matches the copy again, while step 4 has lost its tie and still differs. The expected result is therefore just step 4. I do not assert which note step 4 holds at that point, because the purpose here is the reach of the press. The middle button follows, measured against a fresh copy, and must change nothing.

In the tie lane I extend the test that ends with the right press on step 8. From that state, one left press must change step 8 alone and a second must restore the pattern completely. The pattern has no note in step 2, so a press on the tie of step 3 must be refused and leave every step equal to the copy. In the length test a single extra line against the existing `before` requires step 6 to be the only change, next to the current byte comparison, which I keep.

The bar test ends with controller 1 at 127 after a left press and 0 after a right press, and it does not go on to controller 2. A mix-up of the two controller lanes is plausible, so I give controller 1 of step 9 the value 20, select the other lane and press at the top of the same bar. Controller 2 should read 127, controller 1 should still read 20, velocity should match the copy, and step 9 should be the only changed step. The right press then puts controller 2 back to 0, which makes the pattern equal to the copy again.

The only other thing this needs is the `<vector>` header, since `<cstring>` is already used for `std::memcmp`. I leave the test with the playing transport alone: its presses overlap with arrow keys that move the whole pattern, so a set of changed steps would mean little there. The expectations follow from rules the suite already states for ties, clearing and bars, so I expect the new cases to pass with the editor as it is. If one fails, that points to a real side effect, and the vector names the steps it reached.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -27,6 +28,20 @@
     {
         EditorFixture::SetUp();
         attach();
+    }
+
+    using Steps = std::vector<int32_t>;
+
+    // The steps, in rising order, that are not bitwise what they are in `before`.
+    Steps changedSteps(const PSeqPattern& before)
+    {
+        Steps changed;
+        for (int32_t s = 0; s < int32_t(kSeqStepCount); ++s)
+        {
+            if (std::memcmp(&pattern().steps[s], &before.steps[s], sizeof(PSeqStep)) != 0)
+                changed.push_back(s);
+        }
+        return changed;
     }
 };
 } // namespace
@@ -61,6 +76,29 @@
     EXPECT_EQ(pattern().note(5), 58);
     click(noteCell(57, 6), kButtonMiddle);
     EXPECT_EQ(pattern().note(6), -1);
+}
+
+TEST_F(Editing, APressReachesOnlyItsStepAndTheTiesBehindIt)
+{
+    // Step 3 is empty between notes; step 4 is tied to it, step 5 is not tied.
+    for (int32_t s : {2, 4, 5})
+        pattern().setNote(s, 50);
+    pattern().setTie(4, 1);
+    const PSeqPattern before = pattern();
+
+    click(noteCell(62, 3));
+    EXPECT_EQ(changedSteps(before), (Steps{3, 4})) << "the tied step follows, the untied one does not";
+    click(noteCell(55, 4));
+    EXPECT_EQ(pattern().note(4), 62);
+    EXPECT_EQ(changedSteps(before), (Steps{3, 4})) << "a press on a tied step edits nothing";
+
+    // Clearing makes step 3 what it was; step 4 has lost its tie.
+    click(noteCell(62, 3));
+    EXPECT_EQ(changedSteps(before), Steps{4});
+
+    const PSeqPattern cleared = pattern();
+    click(noteCell(57, 6), kButtonMiddle);
+    EXPECT_EQ(changedSteps(cleared), Steps{}) << "the middle button edits no step at all";
 }
 
 TEST_F(Editing, ClearingWrapsToTheFirstTieOnlyOnAPressNotInADrag)
@@ -152,6 +190,15 @@
     // Right presses toggle as well.
     click(tieCell(8), kButtonRight);
     EXPECT_EQ(pattern().tie(8), 0);
+
+    // A toggle touches its own step only, and a second one restores the pattern.
+    const PSeqPattern before = pattern();
+    click(tieCell(8));
+    EXPECT_EQ(changedSteps(before), Steps{8});
+    click(tieCell(8));
+    EXPECT_EQ(changedSteps(before), Steps{});
+    click(tieCell(3));
+    EXPECT_EQ(changedSteps(before), Steps{}) << "step 2 has no note, so the tie is refused";
 }
 
 TEST_F(Editing, NothingBehindTheLengthChangesButShiftedBarsWriteAllSteps)
@@ -178,6 +225,7 @@
     click(barEight);
     // The 24 steps from 8 to 31 must be bitwise what they were.
     EXPECT_EQ(0, std::memcmp(&pattern().steps[8], &before.steps[8], sizeof(PSeqStep) * 24));
+    EXPECT_EQ(changedSteps(before), Steps{6}) << "inside the length only the drag's start lands";
     EXPECT_EQ(pattern().note(6), 62);
 
     // Shift on a bar inside the length writes the whole lane, behind the length too.
@@ -209,6 +257,19 @@
     EXPECT_EQ(pattern().steps[9].controller1, 127);
     click(CPoint(kBarsLeft + kCell * 9 + 5, kBarsTop), kButtonRight);
     EXPECT_EQ(pattern().steps[9].controller1, 0);
+
+    // Controller 2 is a lane of its own: its bar leaves controller 1 and the other steps alone.
+    pattern().steps[9].controller1 = 20;
+    const PSeqPattern before = pattern();
+    value("Param Select")->setInt(kLaneController2);
+    EXPECT_EQ(view->currentLane(), kLaneController2);
+    click(CPoint(kBarsLeft + kCell * 9 + 5, kBarsTop));
+    EXPECT_EQ(pattern().steps[9].controller2, 127);
+    EXPECT_EQ(pattern().steps[9].controller1, 20);
+    EXPECT_EQ(pattern().velocity(9), before.velocity(9));
+    EXPECT_EQ(changedSteps(before), Steps{9});
+    click(CPoint(kBarsLeft + kCell * 9 + 5, kBarsTop), kButtonRight);
+    EXPECT_EQ(changedSteps(before), Steps{}) << "zeroed, controller 2 is what it was";
 }
 
 TEST_F(Editing, TheKeyColumnScrollsAndTheWheelTooWithinTheGrid)
